The random generator tests use the independent 64-bit recomputation as the yardstick for integers only. Doubles drawn singly or in blocks are compared with each other, so a scaling mistake shared by both would go unnoticed, although the class promises exactly the integer times 2^-31.

Please have the tests hold single and block doubles to the recomputed sequence, and confirm that integers, doubles and blocks mixed on one generator continue one sequence. Copying and reseeding should also be checked after a block. The three seeds known for the table-slot boundary should get the recomputation check as well.

PortableRand offers three ways to draw: NextInt, NextDouble and NextDoubles. Its header promises that NextDouble is NextInt() * 2^-31 and that NextDoubles gives the same numbers as repeated NextDouble calls. The comment at the top of the tests says how much of this is checked independently: ReferenceRand is the yardstick for NextInt, while blocks are compared with single draws. The doubles therefore have no outside standard.

The weakness lies in comparing two functions of the same class with each other. If NextDouble and NextDoubles share a wrong scale factor, they still agree, and a comparison between them passes. A check that the values lie strictly between 0 and 1 would not help much either, because many wrong factors also keep the values in that interval.

A concrete number shows this. Suppose both functions divided by 2147483563, the first modulus, instead of by 2^31. For the integer 1073741824 the contract gives exactly 0.5, but the wrong divisor gives about 0.50000002. For the largest integer, 2147483562, the wrong result is still below 1. Block and single draws would agree on both values. A comparison with the reference fails at the first number for which the two quotients differ.

I want the expected double to come from ReferenceRand, because that class already recomputes the sequence without using PortableRand's arithmetic. A small NextDouble there divides the result of Next() by 2147483648.0. The tests can then state the documented contract directly, and the recurrence itself does not have to be written a second time.

Exact equality is justified here, and I prefer it to a tolerance. Each number is below 2^31, so it fits easily in the 53 bits of a double, and dividing by a power of two changes only the exponent. No rounding happens on the reference side. The header promises a factor of 2^-31, so the generator's side should be exact as well. A tolerance would hide a factor that is slightly wrong, which is one of the mistakes I want to catch.

A simpler alternative is to compare NextDouble with NextInt() times 2^-31, using two PortableRand objects with the same seed. That would pin the scale, but it would again rely on the class to supply its own expected values. The reference costs no more to use, and a failure against it points directly at the function under test. I keep the existing comparison of blocks with single draws, because it checks a separate promise with varying block sizes.

The first new test draws 2000 doubles singly from one generator and 2000 as one block from another, then compares both with the reference position by position. The length matches the 2000 draws of the integer test. Two helpers beside Draw produce the vectors. The block helper allocates exactly as many elements as it requests, so a memory checker can detect a store past the end of the buffer. In a buffer with spare room, such a store could go unnoticed.

The second gap concerns the state that a call leaves behind. A block function may well keep the generator's state in local variables and write it back at the end. If it forgot to store last_, the numbers within the block would be right, and the following draw would probably read the wrong table slot. The present block test follows each block with one single draw, but the file's opening comment mentions no check that mixes integers with doubles.

The mixed test therefore uses one PortableRand and one ReferenceRand per seed. Each round draws a block, an integer, a double, a second block, a double and an integer. Counting the step into the next round, each kind of draw follows each of the other two kinds. A mistake in the state left by any of the three functions thus has a chance to show up in both of the others.

The block length in that test equals the round number, from 1 to 40. This covers lengths on both sides of the 32 table entries and includes odd and even ones. Round 1 consumes six numbers, round 40 consumes 84, and a whole run consumes 1800 per seed. Because the reference advances once per number whichever function is called, a single skipped or repeated draw shifts the two sequences apart. The failure message gives the seed and the round.

The choice of seeds matters too. The block test adds 4978, 5789 and 6635 to kSeeds, because they reach numbers just below a multiple of 2^26 within the first 1200 draws. With q = 0, for example, 67108862 has the quotient 0 when divided by 2^26, but its table slot is 1. An implementation that uses a shift to find the slot has to correct for this. At present the reference test iterates over kSeeds alone, so these three seeds never meet the reference there.

I move that list into a function, AllSeeds, together with the comment that explains it. The integer reference test, both new tests and the block test then iterate over the same thirteen seeds. Since 2000 draws go beyond the first 1200, the boundary is reached in the integer test and in the doubles test. The mixed test reaches it as well with its 1800 numbers. Extending kSeeds itself would be shorter, but it would also change any other test that uses that array, and I do not need that here.

Copying and reseeding deserve a check after a block as well. The present lines take a copy and call Seed(99) after integer draws only, since Draw calls NextInt. I extend that test with a block of 45 numbers, which is longer than the table, and then compare 40 integers from a copy with 40 from the source. A further Seed(99) must bring back the first 50 integers, so nothing left by the block may survive reseeding.

The comment at the top has to change too, because it names NextInt as the only function measured against the reference. It also speaks of the number of draws, which becomes ambiguous when one call can consume many numbers, so I phrase it as the number of values drawn. No existing assertion is removed or weakened. The new checks expect only what the header promises and what the reference computes, so they should hold for the generator as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the random generator by drawing the same numbers in two ways and requiring exact
  * equality. ReferenceRand recomputes the sequence in 64 bits, where no product can overflow, and
- * serves as the yardstick for NextInt. The other tests compare generators with each other: default
- * against zero seed, copy against source, block against single draws. Each draw advances the
- * state, so compared generators must have made the same number of draws.
+ * serves as the yardstick for NextInt, NextDouble and NextDoubles, which all take their numbers
+ * from one sequence. The other tests compare generators with each other: default against zero
+ * seed, copy against source, block against single draws. Each number drawn advances the state, so
+ * compared generators must have drawn equally many numbers, by whichever functions.
  */
 #include "base/portablerand.h"
 
@@ -19,6 +20,19 @@
 std::vector<int32_t> Draw(PortableRand& r, int n) {
     std::vector<int32_t> out(n);
     for (int32_t& v : out) v = r.NextInt();
+    return out;
+}
+
+std::vector<double> DrawDoubles(PortableRand& r, int n) {
+    std::vector<double> out(n);
+    for (double& v : out) v = r.NextDouble();
+    return out;
+}
+
+// The buffer holds exactly n numbers, so that a memory checker can see a store past its end.
+std::vector<double> DrawBlock(PortableRand& r, int n) {
+    std::vector<double> out(n);
+    r.NextDoubles(out.data(), n);
     return out;
 }
 
@@ -49,6 +63,9 @@
         if (last_ < 1) last_ += 2147483562;
         return last_;
     }
+    // The next number times 2^-31. The numbers are below 2^31 and a double holds 53 bits, so the
+    // quotient is exact and the tests may require equality.
+    double NextDouble() { return double(Next()) / 2147483648.0; }
 
 private:
     // The remainder of a negative number is negative in C++, so m is added back: a seed of -1
@@ -61,11 +78,50 @@
 // zero, and 53668, the quotient of the first modulus by 40014.
 const int32_t kSeeds[] = {1, -1, 7, -7, int32_t(0x8329572a), INT32_MAX, INT32_MIN, 2147483563, 2147483399, 53668};
 
+// kSeeds and three more. With the last three seeds a number within 2q + 2 of a multiple of 2^26
+// comes within the first 1200 draws, where the table slot is one past the quotient by 2^26.
+std::vector<int32_t> AllSeeds() {
+    std::vector<int32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    seeds.insert(seeds.end(), {4978, 5789, 6635});
+    return seeds;
+}
+
 TEST(PortableRand, MatchesModularReferenceForExtremeSeeds) {
-    for (int32_t seed : kSeeds) {
+    for (int32_t seed : AllSeeds()) {
         PortableRand r(seed);
         ReferenceRand ref(seed);
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.NextInt(), ref.Next()) << "seed " << seed << " draw " << i;
+    }
+}
+
+TEST(PortableRand, DoublesAreTheReferenceNumbersScaled) {
+    for (int32_t seed : AllSeeds()) {
+        PortableRand single(seed), block(seed);
+        ReferenceRand ref(seed);
+        const std::vector<double> singles = DrawDoubles(single, 2000);
+        const std::vector<double> blocks = DrawBlock(block, 2000);
+        for (size_t i = 0; i < singles.size(); ++i) {
+            const double want = ref.NextDouble();
+            ASSERT_EQ(singles[i], want) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(blocks[i], want) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(PortableRand, MixedDrawsContinueOneSequence) {
+    for (int32_t seed : AllSeeds()) {
+        PortableRand r(seed);
+        ReferenceRand ref(seed);
+        // The block sizes 1 to 40 lie on both sides of the 32 table entries. The six steps of a
+        // round, repeated, put each kind of draw directly after each of the other two kinds.
+        for (int round = 1; round <= 40; ++round) {
+            for (double v : DrawBlock(r, round)) ASSERT_EQ(v, ref.NextDouble()) << seed << " " << round;
+            ASSERT_EQ(r.NextInt(), ref.Next()) << seed << " " << round;
+            ASSERT_EQ(r.NextDouble(), ref.NextDouble()) << seed << " " << round;
+            for (double v : DrawBlock(r, round)) ASSERT_EQ(v, ref.NextDouble()) << seed << " " << round;
+            ASSERT_EQ(r.NextDouble(), ref.NextDouble()) << seed << " " << round;
+            ASSERT_EQ(r.NextInt(), ref.Next()) << seed << " " << round;
+        }
     }
 }
 
@@ -84,6 +140,14 @@
     EXPECT_EQ(Draw(b, 50), first);
     PortableRand copy = a;  // a copy continues the same sequence
     EXPECT_EQ(Draw(copy, 20), Draw(a, 20));
+    a.Seed(99);
+    EXPECT_EQ(Draw(a, 50), first);
+
+    // The same after a block longer than the table: a copy continues, and a seed starts afresh.
+    DrawBlock(a, 45);
+    PortableRand afterBlock = a;
+    EXPECT_EQ(Draw(afterBlock, 40), Draw(a, 40));
+    DrawBlock(a, 45);
     a.Seed(99);
     EXPECT_EQ(Draw(a, 50), first);
 }
@@ -108,11 +172,7 @@
 }
 
 TEST(PortableRand, BlockOfDoublesContinuesTheOneAtATimeSequence) {
-    // With the last three seeds a number within 2q + 2 of a multiple of 2^26 comes within the
-    // first 1200 draws, where the table slot is one past the quotient by 2^26.
-    std::vector<int32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
-    seeds.insert(seeds.end(), {4978, 5789, 6635});
-    for (int32_t seed : seeds) {
+    for (int32_t seed : AllSeeds()) {
         PortableRand one(seed), block(seed);
         std::vector<double> got(1000);
         // Blocks of changing sizes (0 included), each followed by one single draw.
